Going from a check finding to its area can pick the wrong area after a deletion. Say two areas share a tag and one is deleted but not saved yet. A finding at the deleted area's statement then selects the other area, although the files still hold the deleted statement. If no other area has the tag, the message only says that none is in the table. Such a finding should lead to the deleted area when it is among the rows shown. Otherwise the answer should say that the area is deleted and not saved, and where to see it. A wrong row invites deleting the surviving area too.

GoToFindingArea looks for the area of a finding in D.AreaList only. It takes the areas whose Name matches finding.Area and prefers the one whose SourceFile and SourceLine equal the finding's file and line. Failing that, it takes the last one before that line in the same file, and finally the first one with the tag. This is a sensible order as long as every statement in the files has its record in that list.

A deletion breaks that assumption. Deleted areas move to D.DeletedAreas and stay there until the configurations are saved, while the files keep the old statements. The check window stays open beside the main window so that findings can be worked through one by one, and deleting a duplicate area is a natural way to deal with one of them. Right after that, the finding at the deleted statement has no exact match left in AreaList.

Take two areas tagged LOCAL.TEST in squish.cfg, one at line 10 and one at line 20, and a finding with Line 20. With both in the table, the loop meets SourceLine 20 and stops there, which is right. Once the second area is deleted, only the record at line 10 remains. Since 10 is less than 20, it becomes before, found is taken from it, and the grid moves to the surviving area and returns an empty string, which means success.

That silent success is the worst part of the present behaviour. The operator believes the current row is the area the finding describes, and the next step may well be to delete it. The fallback to an earlier statement is meant for continuation lines, but here it covers up a missing record. When no other area has the tag, the outcome is milder: the answer is that no area of that name is in the table, which is true but hides the reason.

The cure is to look in both lists with the same rule and let the closer match win. I move the selection into a helper, MatchFinding, which takes a list of areas and returns the area together with how close it is. The degrees of closeness are the ones the present code already distinguishes: the statement itself, an earlier line of the same file, or the tag alone, plus a value for no match. Two calls then cover AreaList and DeletedAreas without a second copy of the loop.

The comparison between the two results is a small function, Closer. A higher degree wins. When both are earlier lines in the finding's file, the greater SourceLine wins, because a continuation line belongs to the nearest statement above it. In every other tie the area in the table keeps the finding, so a finding that matches by tag alone, such as one in the SqaFix configuration, still goes to a live area whenever one has that tag.

One detail of the helper needs care. The present loop simply overwrites before, which gives the nearest earlier statement because AreaList is in file order. DeletedAreas probably follows the order in which areas were deleted, so the last one visited need not be the nearest. MatchFinding therefore compares SourceLine before it replaces an earlier-line match. It uses greater-or-equal, so for a list in file order the later record wins on equal lines, just as it does now.

With the new code, the example at line 20 gives LineBefore for the table, with the area at line 10, and Statement for the deleted list. Statement is closer, so the deleted area is chosen. A finding at line 21, a continuation of the deleted statement, gives LineBefore on both sides, and 20 beats 10, so it is the deleted area again. A finding at line 12 gives LineBefore for the area at line 10, but only TagOnly for the deleted one, because 20 is not less than 12. It therefore still goes to the live area.

Next comes the question of what to do with a deleted area once it is chosen. ViewList can hold deleted areas while the changed areas are shown, so the existing search for the row finds it there and MoveToRow works unchanged. When it is not among the rows, calling ShowAll is pointless, since that fills the rows from AreaList alone. It would replace the operator's view and still not find the area. So this case returns before ShowAll, with a message that the area is deleted but not saved and that Show Changed shows it.

I considered switching to the changed areas automatically and moving to the deleted row. The header documents this method as showing every area first when the area is not a row, and otherwise returning why it could not go there. Swapping in a different view would go against that description and drop the operator's rows without being asked. A returned reason fits the existing contract, and the check window already has a place to display it.

Another option would be to reject the earlier-line fallback altogether when the exact line has no area. That would break real continuation lines, where the finding legitimately stands below the start of the statement. Looking at the deleted records distinguishes the two cases, because they still carry their SourceFile and SourceLine. Once the deletion is saved, those records are released, so a list of findings from before the save can only be trusted after checking again.

An area that is deleted and then created anew with the same tag is also worth thinking through. The new record most likely has no source file, so for the finding at line 20 it matches by tag alone, while the deleted record matches the statement exactly. The answer then speaks of the deleted area, which is the one the finding was made about. A finding without a file and with line 0 that concerns a new area matches that live record exactly, and no deleted record can be closer than that.

With no deleted areas, the second call returns no area and the lowest degree, so Closer is false and the table's result stands. When neither list has the tag, found is null and the existing message about no such area is returned as before. Cost is not a concern: the deleted list is a second linear pass on an action the operator starts by hand.

Tests should pin down the two areas of one tag at lines 10 and 20. After the second is deleted, the finding at line 20 must leave the current row and the rows alone and return the new message. With the changed areas shown, the same finding must return an empty string and select the deleted row. I would add the findings at lines 12 and 21, a tag whose only area is deleted, and two deleted areas of one tag removed in reverse file order, so that the SourceLine comparison is exercised. Any existing test that expects the old text for a tag whose only area is deleted and unsaved would have to expect the new one.

@@ -1,5 +1,6 @@
 // The main window's save preview (File "Preview Changes...") and configuration check
-// (Options "Check Configuration..."), with the way from a finding to its area in the grid.
+// (Options "Check Configuration..."), with the way from a finding to its area in the grid
+// (the files keep the statements of deleted areas until the save: a finding may be about one).
 #include "ui/mainwindow.h"
 
 #include "areas/views.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
     std::vector<TArea*> Rows;
     std::vector<uint8_t> Orphans;
 };
+
+// How close an area of a finding's tag is to the place the finding stands at, closest last.
+enum class TCloseness {
+    Nothing,    // no area has the tag
+    TagOnly,    // the tag is all they share (a finding in the SqaFix configuration)
+    LineBefore, // the area's statement begins before the line, in the same file
+    Statement,  // the area's statement begins at the line
+};
+
+// The area of one list that a finding is about.
+struct TAreaMatch {
+    TArea* Area = nullptr;
+    TCloseness Closeness = TCloseness::Nothing;
+};
+
+// Of the areas of the finding's tag, the one whose statement begins at the finding's line,
+// else the nearest one before it in that file (a continuation line), else the first. The
+// areas may stand in any order: deleted ones need not be in file order.
+TAreaMatch MatchFinding(const std::vector<std::unique_ptr<TArea>>& areas,
+                        const TFinding& finding) {
+    TAreaMatch match;
+    for (const auto& area : areas) {
+        if (!SameTag(area->Name, finding.Area)) {
+            continue;
+        }
+        const bool sameFile = area->SourceFile == finding.FileName;
+        if (sameFile && area->SourceLine == finding.Line) {
+            return {area.get(), TCloseness::Statement};
+        }
+        if (sameFile && area->SourceLine < finding.Line) {
+            if (match.Closeness != TCloseness::LineBefore ||
+                area->SourceLine >= match.Area->SourceLine) {
+                match = {area.get(), TCloseness::LineBefore};
+            }
+        } else if (match.Closeness == TCloseness::Nothing) {
+            match = {area.get(), TCloseness::TagOnly};
+        }
+    }
+    return match;
+}
+
+// True when a is closer to the finding than b; of two statements before its line, the later
+// one is.
+bool Closer(const TAreaMatch& a, const TAreaMatch& b) {
+    if (a.Closeness != b.Closeness) {
+        return a.Closeness > b.Closeness;
+    }
+    return a.Closeness == TCloseness::LineBefore && a.Area->SourceLine > b.Area->SourceLine;
+}
 
 } // namespace
 
@@ -110,37 +162,23 @@
     if (finding.Area.empty()) {
         return QStringLiteral("This finding is about no area.");
     }
-    // The area of the statement the finding stands at: of the areas of its tag, the one whose
-    // statement begins at that line, else the last one before it in that file (a continuation
-    // line), else the first (a finding in the SqaFix configuration).
-    TArea* found = nullptr;
-    TArea* before = nullptr;
-    TArea* first = nullptr;
-    for (const auto& area : D.AreaList) {
-        if (!SameTag(area->Name, finding.Area)) {
-            continue;
-        }
-        if (first == nullptr) {
-            first = area.get();
-        }
-        if (area->SourceFile == finding.FileName) {
-            if (area->SourceLine == finding.Line) {
-                found = area.get();
-                break;
-            }
-            if (area->SourceLine < finding.Line) {
-                before = area.get();
-            }
-        }
-    }
-    if (found == nullptr) {
-        found = before != nullptr ? before : first;
-    }
+    // The area of the statement the finding stands at. It may be deleted and not saved yet:
+    // another area of its tag must not pass for it then. When both are as close, the area in
+    // the table is taken.
+    const TAreaMatch inTable = MatchFinding(D.AreaList, finding);
+    const TAreaMatch deleted = MatchFinding(D.DeletedAreas, finding);
+    const bool isDeleted = Closer(deleted, inTable);
+    TArea* const found = isDeleted ? deleted.Area : inTable.Area;
     if (found == nullptr) {
         return QStringLiteral("No area %1 is in the table.").arg(ScreenText.Oem(finding.Area));
     }
     auto row = std::find(D.ViewList.begin(), D.ViewList.end(), found);
     if (row == D.ViewList.end()) {
+        if (isDeleted) {
+            // Showing every area would not make it a row: the rows stay as they are.
+            return QStringLiteral("Area %1 is deleted, but not saved yet: Show Changed shows it.")
+                .arg(ScreenText.Oem(found->Name));
+        }
         ShowAll();
         row = std::find(D.ViewList.begin(), D.ViewList.end(), found);
     }
